The mesh benchmark reports a median per stage but nothing about how much the runs differ, so nobody can tell a real change from noise. Show the smallest and largest processor time of each stage as well, and leave the final summary line as it is.

For the build, decimate and collapse stages, the program prints the median wall time and then the median processor time. median returns values[values.size() / 2], a single element, so everything else the runs measured is dropped before printing. Someone who compares two versions of the mesh code and sees a slightly different median cannot judge whether the runs agreed closely or were scattered.

Suppose the build times of seven runs are 3.09, 3.10, 3.11, 3.12, 3.13, 3.15 and 3.16 ms. Another set of seven is 2.60, 2.70, 2.90, 3.12, 3.50, 4.10 and 4.80 ms. Today both give build_ms 3.12 and look equally reliable. With the new line, the first set also shows build_ms 3.09..3.16 and the second shows build_ms 2.60..4.80, so the reader sees at once that the second median deserves little trust.

I take the smallest and largest value rather than a standard deviation. With few runs, a deviation is hard to interpret, and a single disturbed run distorts it without being recognisable. The two extremes are times that were really measured, in the same unit and with the same two decimals as the medians. I use processor time because the header comment says that a busy machine inflates it far less than wall time, and the final line reports it too. A small helper, printSpread, prints one stage, so the three stages share one format.

Position matters, because the header comment promises the format of the last line and says that the wall times are on the line before it. I therefore print the spread ahead of the wall line, which keeps both statements true, and I describe the new line in that comment. The output does gain one line, so a script that counts lines from the top would notice, while one that reads the last line would not. printSpread needs at least one value, as median already does. A check should pin down that the last line keeps its form and that each processor-time median lies within its printed range.

@@ -9,7 +9,10 @@
 // Each stage runs on a fresh surface, several times; the figures are the
 // medians in milliseconds of the thread's processor time, which a shared,
 // busy machine inflates far less than the wall time (printed too, on the
-// line before). The last line reads
+// line before). The line before that, "spread", gives the smallest and the
+// largest processor time of each stage as <least>..<most>: a difference
+// between two medians that is well inside these ranges may be mere noise.
+// The last line reads
 //   mesh build_ms <t> decimate_ms <t> collapse_ms <t> faces <n>
 // with n the face count of the built surface.
 
@@ -130,6 +133,13 @@
     return values[values.size() / 2];
 }
 
+// One stage of the spread line: the smallest and the largest of its times.
+void printSpread(const char* stage, const std::vector<double>& values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    std::printf(" %s_ms %.2f..%.2f", stage, *ends.first, *ends.second);
+}
+
 } // namespace
 
 int main()
@@ -158,6 +168,11 @@
     }
     std::printf("decimated to %ld faces, short edges collapsed to %ld faces, %d runs\n", decimatedFaces, collapsedFaces,
                 kRuns);
+    std::printf("spread");
+    printSpread("build", build);
+    printSpread("decimate", decimate);
+    printSpread("collapse", collapse);
+    std::printf("\n");
     std::printf("wall build_ms %.2f decimate_ms %.2f collapse_ms %.2f\n", median(buildWall), median(decimateWall),
                 median(collapseWall));
     std::printf("mesh build_ms %.2f decimate_ms %.2f collapse_ms %.2f faces %ld\n", median(build), median(decimate),
